`vm list` can be narrowed only by machine name. To see which machines are running, a user has to print the whole list and search the state column, or post-process the JSON.

Add a `--state` option that takes `running` or `stopped` and lists only the machines in that state, in every output format and together with names if any are given. It goes before the names. When no machine is in the state, the result is an empty list, not an error. Names that match no machine at all must still be reported as they are today. Help and usage should describe the option.

The command gets the whole list from the service, turns each item into a `VMDetails` record and then makes one selection, by the names in `args.vmNames`. If no names are given, every record goes on to the renderer. The state is already in each record, because `details` passes `item.state()` to the `VMDetails` constructor, but nothing in `runList` uses it to choose records. A user who wants the running machines has to filter the printed text, although the command holds the answer in structured form.

The selection belongs on the client's side, next to the one by name. The comment at the top of the file says that the service is always asked for the whole list and that the choice is made here. Asking the server to filter would need a new request field, and therefore a protocol change, for a list that arrives complete anyway. The top comment speaks only of names, so it has to mention the state as well.

The vocabulary exists too. `VMDetails.hpp` declares `VMStatuses` with the two words "running" and "stopped", plus `vmStatusText` and `vmStatusFromText` to convert between word and value. I build the accepted values of the option from `vmStatusText`, so the parser and the selection rest on the same definition. I avoid typing the two words as separate literals in the check; they appear as plain text only in the help description.

In `ListArguments` the new `state` member is a plain string, like `output` beside it. It stays empty when the option is not given, and `vmStatusFromText` matches exactly, so an empty string becomes an empty optional. That optional is what the selection takes as "no restriction". The existing call `vm list` therefore passes through with all its records, and no separate flag is needed to record whether the option was given.

The important design question is the order of the two selections. The name block throws `CLIValidationError` when nothing is kept, with a message saying that no machine has those names. If the state were applied first, a request for a stopped machine `b` together with `--state running` would reach the name check with `b` already gone, and the command would claim that no such machine exists. That would be wrong, so the names are resolved against the full list and the state is applied to what they leave.

An empty result of the state selection is not an error. "Nothing is running" is a valid answer to the question, and a script should be able to read it without treating it as a mistyped command. `renderList` already handles an empty list: it gives "[]" for JSON and empty text for the table formats. A wrong name is different, because it is probably a typing mistake, and it keeps its error.

Take a service that answers with `a` running, `b` stopped and `c` running. Today, `vm list` hands all three records to the renderer, and no argument can reduce them to the running ones except typing `a c`, which requires knowing the answer beforehand. With the option, `vm list --state running` renders `a` and `c` in that order, and `vm list --state stopped` renders `b` alone. The loop goes through the records in sequence, so the order of the service's answer is kept.

Names combine with this as follows. `vm list --state running a b` first keeps `a` and `b`, then drops `b`, and prints `a`. `vm list --state running b` keeps `b` by name, drops it by state and ends with an empty list. `vm list --state running x` fails at the name step with "No vm with names: [x] found", the same text that `vm list x` gives now.

With two selections, the long block inside `runList` is better split out. I move the name selection into its own function with the same set, the same loop and the same message, and put the state selection beside it as a second function of the same shape. Each returns its input when it has nothing to restrict by. `runList` then has a single statement in which the order of the two steps is plain to read, with a comment that says why the order matters.

One parsing detail affects the help. The command calls `positionals_at_end()`, and the comment there says that every word after the first name is a name, dashed ones included. `vm list a --state running` would therefore take `--state` and `running` as two more machine names. I leave that rule alone, since changing it would alter how existing command lines are read. Instead, the usage line puts `[--state <state>]` in front of the names, and the discussion says that the option must come before them. Any test that compares this command's help literally has to expect the new text.

Tests should pin down each state on a mixed list, including the order of the output, and an invalid word such as `paused`, which the membership check refuses during parsing. They should also cover the empty result in JSON, the existing machine in the other state that must not produce the name error, and the unknown name that still must. A run without the option should produce the same records as today, with and without names.

@@ -1,8 +1,8 @@
 /*
  * Asks the service for its machines and prints them as a table or in another chosen format. Each
- * answer item is turned into a details record, the records are filtered by the names given, and
- * the format then decides which fields the renderer gets. The service is always asked for the
- * whole list; the choice by name is made here, on the client's side.
+ * answer item is turned into a details record, the records are filtered by the names and the state
+ * given, and the format then decides which fields the renderer gets. The service is always asked
+ * for the whole list; the choice by name and by state is made here, on the client's side.
  */
 #include <iostream>
 #include <set>
@@ -23,6 +23,8 @@
     // This default is also what the help text shows, since capture_default_str reads it when the
     // option is added.
     std::string output = "table";
+    // Empty when the option is not given; the machines of either state are listed then.
+    std::string state;
 };
 
 VMDetails details(const MachineStore& machines, const VirtualMachineListItem& item) {
@@ -38,6 +40,35 @@
     return VMDetails(item.name(), item.state(), config, item.ip());
 }
 
+// The records of the names given; all of them when no name is given.
+std::vector<VMDetails> selectByName(std::vector<VMDetails> records, const std::vector<std::string>& vmNames) {
+    if (vmNames.empty()) return records;
+    // A set makes a name that was typed twice count once. The result keeps the order of the
+    // service's answer, not the order of the arguments.
+    std::set<std::string> requested(vmNames.begin(), vmNames.end());
+    std::vector<VMDetails> kept;
+    for (auto& record : records)
+        if (requested.count(record.name)) kept.push_back(std::move(record));
+    // Only a complete miss is an error. Asking for a and b when a and c exist selects a alone;
+    // when neither exists the message lists [a, b].
+    if (kept.empty()) {
+        std::string names;
+        for (const auto& name : vmNames) names += (names.empty() ? "" : ", ") + name;
+        throw CLIValidationError("No vm with names: [" + names + "] found");
+    }
+    return kept;
+}
+
+// The records in the state given, in their order; all of them when no state is given. That no
+// machine is in the state is an answer, not an error: the result is empty then.
+std::vector<VMDetails> selectByState(std::vector<VMDetails> records, std::optional<VMStatuses> state) {
+    if (!state) return records;
+    std::vector<VMDetails> kept;
+    for (auto& record : records)
+        if (vmStatusFromText(record.state) == state) kept.push_back(std::move(record));
+    return kept;
+}
+
 void runList(const GlobalConfig& layout, const ListArguments& args) {
     // The option's own check already limits the text to known formats; the table is the fallback
     // should a value not map to one.
@@ -46,22 +77,9 @@
     std::vector<VMDetails> records;
     const MachineStore machines(layout);
     for (const auto& item : response.list()) records.push_back(details(machines, item));
-    if (!args.vmNames.empty()) {
-        // A set makes a name that was typed twice count once. The result keeps the order of the
-        // service's answer, not the order of the arguments.
-        std::set<std::string> requested(args.vmNames.begin(), args.vmNames.end());
-        std::vector<VMDetails> kept;
-        for (auto& record : records)
-            if (requested.count(record.name)) kept.push_back(std::move(record));
-        // Only a complete miss is an error. Asking for a and b when a and c exist prints a alone;
-        // when neither exists the message lists [a, b].
-        if (kept.empty()) {
-            std::string names;
-            for (const auto& name : args.vmNames) names += (names.empty() ? "" : ", ") + name;
-            throw CLIValidationError("No vm with names: [" + names + "] found");
-        }
-        records = std::move(kept);
-    }
+    // The names are looked up in the whole list first, so that a machine that exists in the other
+    // state is not reported as not found.
+    records = selectByState(selectByName(std::move(records), args.vmNames), vmStatusFromText(args.state));
     // Left unset for formats other than table and wide, so no selection of fields is handed to the
     // renderer.
     std::optional<std::vector<std::string>> fields;
@@ -83,7 +101,9 @@
                             "If no VM names are provided, lists all VMs.\n"
                             "\n"
                             "If '--output' is not set, prints the information in a table format with a limited set of values.\n"
-                            "Setting the output format to 'wide' or 'json' will provide all available values.\n");
+                            "Setting the output format to 'wide' or 'json' will provide all available values.\n"
+                            "\n"
+                            "If '--state' is set, displays only the VMs in that state. It must come before the VM names.\n");
     // Every word after the first name is a name, dashed ones included.
     list->positionals_at_end();
     list->add_option("vm-names", args->vmNames, "The names of the VMs (optional).");
@@ -92,7 +112,11 @@
     list->add_option("-o,--output", args->output, "If set, changes the output format of the printed information.")
         ->check(CLI::IsMember(outputFormatRawValues()))
         ->capture_default_str();
-    registry.setUsage(list, "tesk-engine vm list [<vm-names> ...] [--output <output>]");
+    // The two state words of a listing; any other is refused during parsing as well.
+    list->add_option("--state", args->state, "If set, lists only the VMs in this state (running or stopped).")
+        ->check(CLI::IsMember(std::vector<std::string>{vmStatusText(VMStatuses::running),
+                                                       vmStatusText(VMStatuses::stopped)}));
+    registry.setUsage(list, "tesk-engine vm list [--state <state>] [<vm-names> ...] [--output <output>]");
     registry.setAction(list, [args, &layout = registry.layout()] { runList(layout.get(), *args); });
 }
 
